Over SRCP 0.8 a locomotive can be announced only if its protocol field holds one of a fixed set of short codes such as M2 or N4. A decoder with another combination, for example protocol N, version 2 with 14 speed steps, gets no INIT line at all. It should be possible to write the protocol, version and steps directly in that field, as in "N 2 14", and have them sent in the INIT line. Extra blanks between the parts should do no harm. Text that is neither a known code nor such a description must still give no line, and existing codes must give the same line as today.

FormatInitGL walks kInitProtocols and compares loco.protocol with each code. On a match it puts the init text of that entry between the address and the function count. If no entry matches, it returns nullopt. The table is therefore the only source of protocol, version and steps, and a decoder that has no entry there cannot be initialised.

The combinations in the table are specific. N3 stands for "N 2 28" and N4 for "N 2 128", so a version 2 decoder of protocol N that runs with 14 steps has no code. Take a LocoDecoder with protocol "N 2 14", address 7 and 5 functions on bus 2. Today the text equals none of the codes, the loop ends and the result is nullopt. The caller in the command session receives an optional, so it probably handles the empty case by not sending an INIT, which leaves the locomotive unusable.

The obvious alternative is to add more codes to the table. I prefer not to, because each code would be a name I invent, and the locomotive sheet would have to know it as well. The protocol field is already a QString, and the SRCP 0.7.3 formatting also takes the protocol as text. Accepting the three values in the form the INIT line uses needs no new names and covers combinations I cannot foresee.

I split the work into two helpers. InitText looks in the table first with the same exact, case-sensitive comparison, and only then tries SpelledOutInit. This order means that a code with an entry can never be interpreted differently from today. FormatInitGL then asks InitText for the middle part, returns nullopt if there is none, and otherwise builds the line with the same format string and the same FunctionCount call. M2 at address 24 with 5 functions on bus 1 gives "INIT 1 GL 24 M 2 14 5" before and after.

SpelledOutInit requires exactly three words. The first must be a single letter from A to Z, and the other two must pass Number. I do not limit the letter to those the table happens to use, because which protocols are supported is for the server to decide. A lower-case letter is refused, which matches the case-sensitive handling of the codes. The steps must be at least 1, since a decoder with 0 steps could not be driven. The version has no lower limit beyond what Number enforces, so 0 passes and the server can judge it.

The text comes from a document, so I do not want to copy it into a command unchecked. Number already refuses signs and garbage and turns an int overflow into nullopt. A line break next to a digit also fails, because IsDigits must agree with toInt. I write the version and steps anew from the parsed ints instead of passing the original substrings on, so the INIT line contains one letter and two plain numbers. The side effect is a normalised form: "N  02 14" with a doubled blank and a leading zero becomes "N 2 14". Neither the letter nor the numbers can contain a percent sign, so the chained arg calls that follow are not disturbed.

With the new lines, the locomotive from the first example gives "INIT 2 GL 7 N 2 14 5". Writing "M 2 14" for the M2 locomotive gives the same line as the code does. "N 2" has only two words, "n 2 14" starts with a lower-case letter, and "N 2 0" has no steps, so all three still give nullopt. An empty protocol yields no words and also stays without a line.

Splitting a text into words while ignoring doubled blanks is something WelcomeVersion already does with Qt::SkipEmptyParts. I move that call into a small helper, Words, and use it in both places, so the two cannot drift apart. WelcomeVersion still trims the field first and passes the trimmed view on, so the words it checks for "SRCP" and the version are the same as now. The returned views point into the caller's text. That is safe here because WelcomeVersion and SpelledOutInit use them only while that text exists.

The signature of FormatInitGL stays as it is, and its nullopt still means that the protocol field could not be understood, so callers need no change. The comment at the top of the source should mention InitText, because it is now the place that decides what the protocol field means. Whether the locomotive sheet lets a user type free text into the field still has to be checked. A document that already carries such a text benefits either way.

A test should pin down "N 2 14" giving the full INIT line, the doubled blank with the leading zero giving the same line, and "M 2 14" agreeing with M2. It should also cover the refusals: two words, four words, a lower-case letter, a two-letter first word, a signed number, 0 steps and a number too large for an int. The rows for existing codes should remain as they are, since they show that the table still takes precedence.

@@ -4,6 +4,8 @@
  * 100 and packs the fields into an SrcpReport. HandshakeCode(i) belongs to the line at index i of
  * HandshakeLines, so the two must change together. FormatInitGL and FormatSetGL both count
  * functions through FunctionCount, which keeps the announced count equal to the values sent.
+ * InitText decides what the protocol field of a locomotive means for INIT GL: a code of
+ * kInitProtocols, or protocol, version and steps spelled out.
  */
 #include "srcp/Srcp08Messages.h"
 
@@ -28,6 +30,12 @@
     // toInt alone would take "+5" or "-5", so IsDigits must agree; ok turns false when the number
     // overflows an int.
     return ok && IsDigits(field) ? std::optional<int>(value) : std::nullopt;
+}
+
+// The words of a text, as views into it; a doubled blank makes no empty word.
+QList<QStringView> Words(QStringView text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
 }
 
 // The function count of the INIT line, F0 counted.
@@ -51,6 +59,35 @@
     {u"N3", u"N 2 28"}, {u"N4", u"N 2 128"}, {u"PS", u"P 1 14"},
 };
 
+// Protocol, version and steps spelled out in place of a code, as in "N 2 14"; nullopt for any
+// other form.
+std::optional<QString> SpelledOutInit(QStringView text)
+{
+    const QList<QStringView> words = Words(text);
+    if (words.size() != 3)
+        return std::nullopt;
+    // The protocol is one upper-case letter; whether it is supported is for the server to say.
+    if (words[0].size() != 1 || words[0][0] < u'A' || words[0][0] > u'Z')
+        return std::nullopt;
+    const std::optional<int> version = Number(words[1]);
+    const std::optional<int> steps = Number(words[2]);
+    if (!version || !steps || *steps < 1)
+        return std::nullopt;
+    // The numbers are written anew, so "N  02 14" gives "N 2 14".
+    return u"%1 %2 %3"_s.arg(words[0]).arg(*version).arg(*steps);
+}
+
+// The protocol, version and steps of INIT GL for a locomotive's protocol field.
+std::optional<QString> InitText(const QString &protocol)
+{
+    // The match is exact and case-sensitive, and a code goes before the spelled-out form.
+    for (const InitProtocol &p : kInitProtocols) {
+        if (protocol == QStringView(p.code))
+            return QStringView(p.init).toString();
+    }
+    return SpelledOutInit(protocol);
+}
+
 uint32_t Packed(uint32_t high, uint32_t middle, uint32_t low)
 {
     // Matches the shifts of the SrcpReport accessors: address 5, port 1, action 0 gives
@@ -69,7 +106,7 @@
     const QStringView text(line);
     for (QStringView field : text.tokenize(u';')) {
         // Skipping empty parts keeps a doubled blank from shifting the version out of words[1].
-        const QList<QStringView> words = field.trimmed().split(u' ', Qt::SkipEmptyParts);
+        const QList<QStringView> words = Words(field.trimmed());
         if (words.size() >= 2 && words[0] == u"SRCP")
             return words[1].toString();
     }
@@ -133,16 +170,15 @@
 
 std::optional<QString> FormatInitGL(int bus, const Srcp::LocoDecoder &loco)
 {
-    for (const InitProtocol &p : kInitProtocols) {
-        // The match is exact and case-sensitive. M2 at address 24 with 5 functions on bus 1 gives
-        // "INIT 1 GL 24 M 2 14 5".
-        if (loco.protocol == QStringView(p.code))
-            return u"INIT %1 GL %2 %3 %4"_s.arg(bus)
-                .arg(loco.address)
-                .arg(QStringView(p.init))
-                .arg(FunctionCount(loco));
-    }
-    return std::nullopt;
+    const std::optional<QString> init = InitText(loco.protocol);
+    if (!init)
+        return std::nullopt;
+    // M2 at address 24 with 5 functions on bus 1 gives "INIT 1 GL 24 M 2 14 5", and so does
+    // "M 2 14" spelled out.
+    return u"INIT %1 GL %2 %3 %4"_s.arg(bus)
+        .arg(loco.address)
+        .arg(*init)
+        .arg(FunctionCount(loco));
 }
 
 QString FormatSetGL(int bus, const Srcp::DriveLoco &drive)
